zef_kisten_bauen draws 40 rooms and, when the solver finds no way out of any of them, leaves the player with the last one. The child then plays a boxes game that may have no solution. When the draws run out, the last room should be made winnable instead: first by giving its boxes other numbers, then, if that is not enough, by using fewer boxes. The answer is then true. Only if even that fails should it stay false, with the last drawn room kept. Rooms found within the 40 draws must stay the same, and no extra random numbers may be drawn.

The weak spot is the end of zef_kisten_bauen. The loop calls p.bauen() up to 40 times and asks zef_kisten_loesbar with a limit of 3000 nodes each time. If no try succeeds, the function returns false and p holds the fortieth room. The solver has just failed on that room, so either it has no way out or the way is too long for the limit.

The caller does not rescue the player. The game screen logs "boxes: no way out found, puzzle kept" and goes on with that room, and the bench program only counts how often it happens. The repair therefore belongs in zef_kisten_bauen, which already owns the promise that the room can be won.

The comment in the loop names a typical cause: boxes can start stacked in a narrow lane in the wrong order. In such a room the walls and start cells are fine and only the numbers are wrong. Other numbers on the same cells may be enough, and the room keeps its number of boxes. If the room is simply too crowded, no numbering helps, and then a box has to go.

The obvious alternative is to raise the 40 tries or the limit of 3000. That only makes failure rarer, and it also alters behaviour that has to repeat: more tries consume more random numbers, and a higher limit accepts rooms that are drawn again today. The random header says that worlds and tasks must repeat exactly for a given seed. So the loop keeps its count and its limit, and the repair draws nothing. Whatever is drawn after zef_kisten_bauen sees the same sequence as before.

For the numbers, I could sort the boxes by weite, the pushes a lone box needs to leave. That is cheap, but it ignores the other boxes, and a box with a short way may still be shut in behind one with a longer way. I prefer to let the solver find an order. Loeser gets a flag, beliebig, under which any box may go out through the exit. The order in which the boxes leave in the found way becomes their counting order, and the same pushes are then a legal way out of the renumbered room.

The search depends on the order in a few places. suchen finds the next box by walking up from p.naechste, both for the node it expands and for each new position, and it refuses the exit to any box but that one. ziel_kiste now answers the first question for both modes: with the flag off it does the same walk, and with the flag on it picks the box inside with the smallest weite. In both modes n + 1 means that all boxes are out, so the finished check stays as it is.

schaetzung needs more care. It marks only the boxes from index naechste on and takes n - naechste + 1 as the number still inside, which is right only while boxes leave in order. Suppose n is 2 and box 2 has left first. Then naechste is 1 and the old formula gives 2, although one box is inside. I mark every other box whose byte is nonzero and count them, starting at 1 for the aimed box. In counting order the earlier bytes are all 0, so both the marks and the count match the old ones.

The loop over the boxes to push starts at naechste - 1 today. In free order, a box with a lower index may still be inside, so the loop starts at 0. The existing check on l[k] skips the boxes that are out, so the ordered search tries the same pushes in the same sequence. This matters because the node order decides which way is found within the limit, and so which rooms are accepted.

Take an example with w = 11, no inner walls, the exit at (10, 5), box 1 at (2, 4) and box 2 at (8, 4). The exit is cell 65 and the boxes stand on cells 46 and 52. Box 2 needs 3 pushes and box 1 needs 9, so the free search aims at box 2 first, while the ordered search aims at box 1. If the free way starts with the pushes (52, 2), (63, 0) and (64, 0), that is down, right and right, box 2 ends on 65 and is the first to leave.

neu_nummerieren follows those pushes with one current cell per entry of starts and collects a start whenever its box reaches the exit. In the example, (8, 4) comes first and (2, 4) second, so (8, 4) becomes box 1. The open room could be won with the old numbers too; it only shows the arithmetic. Both the grid and starts have to be rewritten together, because starts[k] is where box k + 1 was drawn and a reset probably relies on that. nummern_setzen does both, and sets n from the same list.

After renumbering I still ask zef_kisten_loesbar with the same 3000 nodes. The free way already proves that a solution exists, but the ordered search may need more nodes to find one. The demonstration calls zef_kisten_loesung, whose limit is 20000, and a room that passes at 3000 passes there as well. So a repaired room meets the same standard as one accepted in the loop.

If the renumbered room fails, kiste_entfernen takes out one box and the attempt repeats. It picks a box on a dead cell first, since such a box makes every search give up at once, and otherwise the box that needs the most pushes. With 6 boxes in the last room, today the answer is false and all 6 stay. Now the room is tried with 6 boxes, then 5, and so on down to 1. A room with fewer boxes is easier than the amulet counter intends, but it can be won. The practice history probably names the smaller count, which is what the child really played.

All of this happens on a copy q, and p is assigned only on success. If even a single box finds no way out, p is still exactly the fortieth room, and the caller's log line remains true. The extra work is bounded: at most two searches of 3000 nodes for each box count. It arises only after 40 failed draws.

A test should pin three things. For a set of seeds, rooms accepted within the draws must have the same grid as before. When zef_kisten_bauen answers true, zef_kisten_loesbar must agree, and starts must have n entries with box k + 1 standing on starts[k]. For a seed whose 40 draws all fail, the next random number must equal the one that follows 40 plain calls of bauen, which shows that the repair draws nothing. Finding such a seed takes a search that I have not made.

@@ -4,7 +4,8 @@
  * auswerten carry a game to its result. The solver works on linear cells (x + y * w) and searches
  * pushes best-first. zef_kisten_loesung turns those pushes into figure steps by replaying them on
  * a copy. zef_kisten_bauen redraws until the solver finds a way out, so stufe_waehlen must run
- * before it.
+ * before it. When its draws run out, it repairs the last room: the boxes get the numbers in which
+ * a search in free order brings them out, and boxes are taken away while that is not enough.
  */
 #include "zef_kistenschieben_regeln.h"
 
@@ -222,12 +223,16 @@
 struct Loeser {
     const KistenPuzzle& p;
     int w, h, n, ausgang = -1;
+    // false: the boxes leave in counting order, as the game asks. true: any box may leave at any
+    // time, which shows an order in which this room can be emptied.
+    bool beliebig;
     std::vector<char> wand;
     std::vector<int> weite;   // pushes a lone box needs from a cell to leave; -1 = never
     // Linear offsets in reihenfolge's order. Every r below indexes this table.
     int d[4];
 
-    explicit Loeser(const KistenPuzzle& q) : p(q), w(q.w), h(q.h), n(q.n), wand(q.w * q.h, 0)
+    explicit Loeser(const KistenPuzzle& q, bool beliebige_folge = false)
+        : p(q), w(q.w), h(q.h), n(q.n), beliebig(beliebige_folge), wand(q.w * q.h, 0)
     {
         for (int r = 0; r < 4; ++r) d[r] = richtung_dx(reihenfolge[r]) + w * richtung_dy(reihenfolge[r]);
         for (int x = 0; x < w; ++x)
@@ -284,15 +289,40 @@
         return kleinste;
     }
 
+    // The number of the box the search brings out next, n + 1 when all are out. In counting
+    // order that is the lowest number inside, in free order the box with the fewest pushes to go.
+    int ziel_kiste(const std::string& lage) const
+    {
+        if (!beliebig) {
+            int k = p.naechste;
+            while (k <= n && !lage[k - 1]) ++k;
+            return k;
+        }
+        int beste = n + 1, wenigste = 0;
+        for (int k = 0; k < n; ++k) {
+            if (!lage[k]) continue;
+            const int stoesse = weite[static_cast<unsigned char>(lage[k]) - 1];
+            if (beste > n || stoesse < wenigste) {
+                beste = k + 1;
+                wenigste = stoesse;
+            }
+        }
+        return beste;
+    }
+
     // Pushes the next box still needs, counting every other box in its way or in the
     // figure's way as a few pushes more: that steers the search to clear the road.
     // weg, when given, gets the cells of that road (box and figure cells).
     int schaetzung(const std::string& lage, int naechste, std::vector<char>* weg = nullptr) const
     {
         std::vector<char> belegt(w * h, 0);
-        // Only boxes after the next one are marked. Boxes leave in order, so all of these are
-        // still inside and their bytes are nonzero.
-        for (int k = naechste; k < n; ++k) belegt[static_cast<unsigned char>(lage[k]) - 1] = 1;
+        // Every other box still inside is marked and counted; a box that is out has the byte 0.
+        int drinnen = 1;
+        for (int k = 0; k < n; ++k) {
+            if (!lage[k] || k == naechste - 1) continue;
+            belegt[static_cast<unsigned char>(lage[k]) - 1] = 1;
+            ++drinnen;
+        }
         std::vector<int> kosten(w * h, 1 << 20), naeher(w * h, -1);
         using E = std::pair<int, int>;
         std::priority_queue<E, std::vector<E>, std::greater<E>> offen;
@@ -330,7 +360,7 @@
         }
         // Boxes still inside weigh 1000 each: with 4 boxes, the second next and a cost of 5, the
         // result is 3 * 1000 + 5 = 3005.
-        return (n - naechste + 1) * 1000 + kosten[ziel];
+        return drinnen * 1000 + kosten[ziel];
     }
 
     // Pushes (box cell, direction) from the start to all boxes out; empty when none found.
@@ -369,8 +399,7 @@
             offen.pop();
             // A copy, because knoten.push_back below may move the stored strings.
             const std::string l = knoten[nr].lage;
-            int naechste = p.naechste;
-            while (naechste <= n && !l[naechste - 1]) ++naechste;
+            const int naechste = ziel_kiste(l);
             if (naechste > n) {
                 for (int i = nr; knoten[i].vorher >= 0; i = knoten[i].vorher) weg.push_back({knoten[i].kiste, knoten[i].richtung});
                 std::reverse(weg.begin(), weg.end());
@@ -381,9 +410,10 @@
             for (int k = 0; k < n; ++k)
                 if (l[k]) belegt[static_cast<unsigned char>(l[k]) - 1] = 1;
             schaetzung(l, naechste, &im_weg);
-            // Only the next box may go out through the exit. Any box moves only when the figure
-            // can reach the cell behind it and the target cell is free and not dead.
-            for (int k = naechste - 1; k < n; ++k) {
+            // Only the next box may go out through the exit, unless the order is free. Any box
+            // moves only when the figure can reach the cell behind it and the target cell is free
+            // and not dead.
+            for (int k = 0; k < n; ++k) {
                 if (!l[k]) continue;
                 int b = static_cast<unsigned char>(l[k]) - 1;
                 // besides the next box, only boxes on its road are worth a push
@@ -393,7 +423,7 @@
                     if (!drin(von) || !drin(nach) || !frei[von]) continue;
                     std::string neu = l;
                     if (nach == ausgang) {
-                        if (k + 1 != naechste) continue;
+                        if (!beliebig && k + 1 != naechste) continue;
                         neu[k] = 0;
                     } else if (wand[nach] || belegt[nach] || weite[nach] < 0) {
                         continue;
@@ -405,8 +435,7 @@
                     // refilled to normalise it before the seen check.
                     setze_spieler(neu, erreichbar(neu, b, frei2));
                     if (!gesehen.insert(neu).second) continue;
-                    int nn = naechste;
-                    while (nn <= n && !neu[nn - 1]) ++nn;
+                    const int nn = ziel_kiste(neu);
                     int tiefe = knoten[nr].tiefe + 1;
                     knoten.push_back({neu, nr, b, r, tiefe});
                     // The priority is the estimate times ZW, plus the pushes made, plus ABSEITS
@@ -470,14 +499,75 @@
     return schritte;
 }
 
+namespace {
+// The solver's node limit for each search while a room is built.
+const long BAU_GRENZE = 3000;
+
+// Makes reihe the boxes of a fresh room: the box on reihe[k] gets the number k + 1.
+void nummern_setzen(KistenPuzzle& p, const std::vector<KistenPos>& reihe)
+{
+    p.starts = reihe;
+    p.n = static_cast<int>(reihe.size());
+    for (int k = 0; k < p.n; ++k) p.f(reihe[k].x, reihe[k].y) = k + 1;
+}
+
+// Numbers the boxes of a fresh room in an order in which they can leave. Answers whether the
+// solver then finds a way out in counting order.
+bool neu_nummerieren(KistenPuzzle& p)
+{
+    const Loeser l(p, true);
+    const std::vector<std::pair<int, int>> stoesse = l.suchen(BAU_GRENZE);
+    if (stoesse.empty()) return false;
+    // Follow each box from its start; its start joins the new order when the box leaves.
+    std::vector<int> zellen;
+    for (const KistenPos& s : p.starts) zellen.push_back(s.x + s.y * p.w);
+    std::vector<KistenPos> reihe;
+    for (const auto& [kiste, r] : stoesse) {
+        const auto k = std::find(zellen.begin(), zellen.end(), kiste) - zellen.begin();
+        zellen[k] = kiste + l.d[r];
+        if (zellen[k] == l.ausgang) reihe.push_back(p.starts[k]);
+    }
+    nummern_setzen(p, reihe);
+    return zef_kisten_loesbar(p, BAU_GRENZE);
+}
+
+// Takes one box out of a fresh room and closes the gap in the numbers: a box on a dead cell if
+// there is one, otherwise the box that needs the most pushes.
+void kiste_entfernen(KistenPuzzle& p)
+{
+    const Loeser l(p);
+    int fort = 0, meiste = -1;
+    for (int k = 0; k < p.n; ++k) {
+        int stoesse = l.weite[p.starts[k].x + p.starts[k].y * p.w];
+        if (stoesse < 0) stoesse = 1 << 20;
+        if (stoesse > meiste) {
+            meiste = stoesse;
+            fort = k;
+        }
+    }
+    std::vector<KistenPos> reihe = p.starts;
+    p.f(reihe[fort].x, reihe[fort].y) = KBoden;
+    reihe.erase(reihe.begin() + fort);
+    nummern_setzen(p, reihe);
+}
+}
+
 bool zef_kisten_bauen(KistenPuzzle& p)
 {
     // boxes may start stacked in a narrow lane in the wrong order: such rooms are drawn again
     for (int versuch = 0; versuch < 40; ++versuch) {
-        // Each try draws a fresh room and gives the solver 3000 nodes. After 40 failures, p keeps
-        // the last room drawn.
+        // Each try draws a fresh room and gives the solver BAU_GRENZE nodes.
         p.bauen();
-        if (zef_kisten_loesbar(p, 3000)) return true;
+        if (zef_kisten_loesbar(p, BAU_GRENZE)) return true;
+    }
+    // After 40 failures the last room is repaired, first with all its boxes, then with one fewer
+    // each time. This draws no random numbers, so later draws are the same with or without it.
+    // p changes only on success and otherwise keeps the last room drawn.
+    for (KistenPuzzle q = p; q.n > 0; kiste_entfernen(q)) {
+        if (neu_nummerieren(q)) {
+            p = q;
+            return true;
+        }
     }
     return false;
 }
